The interface renderer puts no limit on what it draws: rows scrolled out of a list, and canvases behind the camera, still have their texts laid out and their quads queued, and only the GPU throws the result away. Long lists therefore cost as much as if all of them were visible.

Elements that lie wholly outside the current clip or viewport should cost next to nothing, while visible ones look the same. A clip with no area must hide everything, even at a fractional position. The frame's quad count may drop, and pictures may load only once they come into view.

DrawObject walks the whole object tree and draws every active object it reaches. A scroll view pushes its viewport's ScreenRect as a scissor box and then visits all of its children. For each child, the image, text, slider or field is drawn as if it were visible, and the scissor test discards the fragments afterwards. The picture on screen is correct, but the CPU work and the vertex upload grow with the length of the list and not with what is visible.

Texts are the expensive part. DrawText lays the text out, sets the screen scale on both fonts, and asks the font for the glyphs of every run. An outlined text repeats its runs eight more times. A StyledText with autoSize calls TextLayout::FitSize before that, which probably tries several layouts to find a size. None of this depends on whether a single letter can be seen.

Take an overlay canvas of 1080 x 1920 with one canvas unit per pixel, and a list whose viewport covers y 400 to 1400. A row image that spans y -300 to -200 is drawn today and hands at least one quad to the batch. With the new check, its upper edge at -200 lies below 399, the clip's lower edge less one pixel of slack, so DrawImage is not called and nothing is queued.

The test needs the viewport's position as well as its size, because the clips are in window pixels while a projected corner is relative to the viewport. The renderer keeps only viewportSize_, and I want to leave the header alone. DrawCanvas can push the viewport itself as the canvas's first scissor box. The front of scissors_ is then the viewport, the back is the innermost clip, and every object has a clip to be compared with, even outside a scroll view.

This extra scissor box does not cut anything visible, since GL already clips triangles to the viewport. The camera viewport is cast to integers for glViewport, so I truncate it once and use the same values for the viewport and the clip. PopScissor flushes the queue, so it takes the place of the Flush that has to come before the depth test is switched off. The scissor test is also off again between canvases, which matters because finishing the scene there probably copies a framebuffer.

Shows projects the four corners of a local rectangle and compares their bounds with the clip. If all four corners have a w at or below 1e-6, the rectangle is behind the camera and cannot show. If only some of them do, the projected bounds mean nothing, so the element counts as visible. The comparison is written so that NaN also counts as visible. One pixel of slack covers rounding, so every doubtful case ends in drawing too much and not too little.

I could use RectTransform::ScreenRect for the comparison, since it returns screen pixels already. It covers only the element's own rectangle, though, and texts can spill out of theirs, so I need a test that accepts an arbitrary local rectangle. I also decide against testing inside Quad. By then the layout and the glyphs have been paid for, and projecting each quad costs about as much as transforming it.

For the same reason a parent outside the clip does not end the walk. Children may be placed anywhere relative to their parent, so each object is judged by itself. The one exception is a scroll view whose clip has no area: nothing beneath it can show, so its children are not visited at all.

Texts get two checks. Before the layout, TextMayShow grows the rectangle by a bound that follows from the number of bytes, because a text has no more letters than bytes, and each line break or wrapped line uses up at least one of them. With "Level 12" at size 30 and ordinary line spacing, the factor is 2 and the reach is 30 * 2 * 10 = 600 units. A label at y -700 to -600 grows up to y 0, still below 399, and is never laid out. Today it goes through the layout and every glyph.

A label at y -300 to -200 grows up to 400, so it is laid out. After that, each run is tested on its own with a margin of two font sizes plus the outline's shift, 60 units at size 30 without an outline, and the label is dropped before any glyph is made. The margin leaves room for accents, slanted letters and fallback fonts. I have not checked whether a run's width includes the extra letter spacing, so I add an allowance for positive spacing, which at worst makes the bounds too large.

Rich text can change the size through tags, so a text with richText on and a '<' in it skips the first check and relies on the second. For autoSize I apply the first check with the larger of fontSizeMin and fontSizeMax, before FitSize runs. The fitted size cannot exceed that, so the bound stays safe.

ApplyScissor has a flaw that belongs to the same purpose. It rounds the lower edge down and the upper edge up even when the size is zero. A clip at x 100.5 with width 0 becomes floor 100 and ceil 101, which opens a column one pixel wide. Intersect produces such clips for rectangles that do not meet. PixelBox keeps a clip without area empty, and otherwise rounds as before: x 10.4 with width 20.2 still covers 21 pixels. Shows uses the same box, so the test and glScissor agree.

The other details are small. A slider is tested with a margin of its own height, or at least one unit, since its handle can stick out of a box narrower than it is high. A field stores its text shift before the test, so one that is merely out of view keeps following the caret; only a field below a clip without area is not visited. An image out of view no longer reaches DrawImage, so its picture probably loads when it first comes into view, and LastQuadCount covers less than it does today.

A test should draw a long list in a small scroll view and check that the quad count stays far below the number of rows, then scroll and check that the pixels of the new rows are right. It should also cover a text that overflows its rectangle into view, a canvas partly behind the camera, a camera whose viewport does not start at 0, and two disjoint clips at fractional positions, which must leave no pixel coloured. The remaining cost is the tree walk, the layout of texts near the clip, and the layout of tagged texts.

@@ -3,7 +3,9 @@
  * order. Draw lays the canvases out and walks each object tree through DrawObject; images, texts,
  * sliders and fields all end in Quad, which appends to one vertex list. The list shares one
  * texture, mode, matrix and scissor box, so SetState, SetMatrix and the scissor calls flush it
- * before changing any of them. Start must have succeeded before Draw, in the same GL context.
+ * before changing any of them. Each canvas pushes its viewport as the first scissor box, and what
+ * lies wholly outside the innermost box is passed over before it reaches Quad. Start must have
+ * succeeded before Draw, in the same GL context.
  * OnEvent judges presses by what the last Draw left, such as cardShown_ and closeButton_.
  */
 #include "platform/desktop/gl_ui_renderer.h"
@@ -74,6 +76,91 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+bool HasArea(const Rect& r) {
+  return r.width > 0.0f && r.height > 0.0f;
+}
+
+// The whole pixels a clip touches: x 10.4 with width 20.2 ends at 30.6, so it covers 10 to 31,
+// which is 21 pixels. A clip without area stays that way; widening x 100.5 with width 0 would
+// open a column of one pixel.
+Rect PixelBox(const Rect& r) {
+  const float x = std::floor(r.x), y = std::floor(r.y);
+  if (!HasArea(r))
+    return {x, y, 0.0f, 0.0f};
+  return {x, y, std::ceil(r.x + r.width) - x, std::ceil(r.y + r.height) - y};
+}
+
+Rect Grown(const Rect& r, float margin) {
+  return {r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin};
+}
+
+// Whether a rectangle in an element's own space can leave a pixel inside the innermost clip. The
+// first clip must be the viewport, since that is what clip space is stretched over. Doubtful
+// cases count as visible: drawing too much is merely slow. Without any clip everything shows.
+bool Shows(const std::vector<Rect>& clips, const glm::mat4& viewProjection, const glm::mat4& model,
+           const Rect& local) {
+  if (clips.empty())
+    return true;
+  const Rect box = PixelBox(clips.back());
+  if (!HasArea(box))
+    return false;
+  const Rect& viewport = clips.front();
+  const glm::mat4 toClip = viewProjection * model;
+  glm::vec2 low{0.0f}, high{0.0f};
+  int behind = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float x = (i & 1) ? local.x + local.width : local.x;
+    const float y = (i & 2) ? local.y + local.height : local.y;
+    const glm::vec4 p = toClip * glm::vec4(x, y, 0.0f, 1.0f);
+    if (!(p.w > 1e-6f)) {
+      ++behind;
+      continue;
+    }
+    const glm::vec2 pixel{viewport.x + (p.x / p.w * 0.5f + 0.5f) * viewport.width,
+                          viewport.y + (p.y / p.w * 0.5f + 0.5f) * viewport.height};
+    low = i == 0 ? pixel : glm::min(low, pixel);
+    high = i == 0 ? pixel : glm::max(high, pixel);
+  }
+  // Wholly behind the camera nothing shows. A rectangle that passes through the camera's plane
+  // has no useful bounds on the screen and is drawn.
+  if (behind > 0)
+    return behind < 4;
+  // One pixel of slack covers rounding. The negation lets NaN corners count as visible.
+  constexpr float kSlack = 1.0f;
+  return !(high.x < box.x - kSlack || low.x > box.x + box.width + kSlack ||
+           high.y < box.y - kSlack || low.y > box.y + box.height + kSlack);
+}
+
+// How far a glyph may reach from its place on the base line, in font sizes. Generous, so that
+// accents, slanted letters and fallback fonts are covered.
+constexpr float kGlyphReach = 2.0f;
+
+// A box around everything one laid-out run draws, its outline included.
+Rect RunBounds(const TextLayout::Run& run, float characterSpacing, float outline) {
+  const float reach = kGlyphReach * run.size + outline;
+  // A run has at most as many letters as bytes, so this is room enough for the extra spacing.
+  const float extra =
+      std::max(0.0f, characterSpacing) * run.size / 100.0f * static_cast<float>(run.text.size());
+  return {run.origin.x - reach, run.origin.y - reach, run.width + extra + 2.0f * reach,
+          2.0f * reach};
+}
+
+// A cheap test before a text is laid out. Texts may spill out of their rectangle, but every letter
+// and every line takes at least one byte, which limits how far. "Level 12" at size 30 reaches at
+// most 30 * 2 * 10 = 600 units with ordinary line spacing. Tags can change the size, so a text
+// that may hold some always passes.
+bool TextMayShow(const std::vector<Rect>& clips, const glm::mat4& viewProjection,
+                 const glm::mat4& model, std::string_view text, const Rect& rect,
+                 const TextLayout::Settings& s) {
+  if (s.richText && text.find('<') != std::string_view::npos)
+    return true;
+  const float perLetter = std::max(kGlyphReach, s.lineHeight * std::abs(s.lineSpacing)) +
+                          std::abs(s.characterSpacing) / 100.0f;
+  // Two letters more than there are bytes leave room for the last line and the outline.
+  const float reach = s.fontSize * perLetter * static_cast<float>(text.size() + 2);
+  return Shows(clips, viewProjection, model, Grown(rect, reach));
 }
 
 // The selectable (button, slider or input field) at or above an element, as the UI system
@@ -378,14 +465,13 @@
     glDisable(GL_SCISSOR_TEST);
     return;
   }
-  const Rect& r = scissors_.back();
+  // Shows judges by the same box, so nothing is passed over that the scissor would let through.
+  // PixelBox never gives a negative size, which would be a GL error and leave the old box in
+  // place.
+  const Rect box = PixelBox(scissors_.back());
   glEnable(GL_SCISSOR_TEST);
-  // The box is widened to whole pixels: x 10.4 with width 20.2 ends at 30.6, so it covers 10 to
-  // 31, which is 21 pixels. A negative size would be a GL error and leave the old box in place,
-  // hence the lower limit of 0.
-  const GLint x = static_cast<GLint>(std::floor(r.x)), y = static_cast<GLint>(std::floor(r.y));
-  glScissor(x, y, std::max(0, static_cast<GLint>(std::ceil(r.x + r.width)) - x),
-            std::max(0, static_cast<GLint>(std::ceil(r.y + r.height)) - y));
+  glScissor(static_cast<GLint>(box.x), static_cast<GLint>(box.y), static_cast<GLsizei>(box.width),
+            static_cast<GLsizei>(box.height));
 }
 
 void GlUiRenderer::Quad(const glm::mat4& model, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
@@ -539,6 +625,8 @@
 void GlUiRenderer::DrawCanvas(Canvas& canvas, int width, int height) {
   std::optional<CameraView> view = canvas.View();
   bool depthTested = false;
+  // The viewport the canvas is drawn through, in window pixels.
+  Rect visible{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
   if (canvas.renderMode == RenderMode::WorldSpace && !view)
     if (Camera* main = Camera::Main())
       view = main->UiView();
@@ -553,8 +641,10 @@
                          -100000.0f, 100000.0f));
   } else {
     const Rect& vp = view->viewport;
-    glViewport(static_cast<GLint>(vp.x), static_cast<GLint>(vp.y), static_cast<GLsizei>(vp.width),
-               static_cast<GLsizei>(vp.height));
+    // Cut to whole pixels once, so that the viewport and the clip pushed below are the same box.
+    visible = {std::trunc(vp.x), std::trunc(vp.y), std::trunc(vp.width), std::trunc(vp.height)};
+    glViewport(static_cast<GLint>(visible.x), static_cast<GLint>(visible.y),
+               static_cast<GLsizei>(visible.width), static_cast<GLsizei>(visible.height));
     SetMatrix(view->viewProjection);
     // World-space canvases stand in the scene: what lies in front of them hides them.
     depthTested = canvas.renderMode == RenderMode::WorldSpace;
@@ -564,10 +654,13 @@
     // Equal depths pass, so a canvas lying exactly on a surface can still show.
     glDepthFunc(GL_LEQUAL);
   }
+  // As the first clip the viewport cuts nothing that could be seen, but it gives Shows the box to
+  // judge by, also outside every scroll view.
+  PushScissor(visible);
   DrawObject(canvas.gameObject(), glm::vec4(1.0f));
-  // The queue must be emptied before the depth test goes off, or the canvas's last quads would
-  // show through the scene.
-  Flush();
+  // This also empties the queue, which must happen before the depth test goes off, or the canvas's
+  // last quads would show through the scene.
+  PopScissor();
   if (depthTested)
     glDisable(GL_DEPTH_TEST);
 }
@@ -587,6 +680,9 @@
   }
   const glm::mat4 model = object.transform().LocalToWorldMatrix();
   const Rect rect = rt->rect();
+  // Speaks for this rectangle alone. Children may lie outside it and texts may spill out of it, so
+  // both are judged by themselves.
+  const bool inView = Shows(scissors_, viewProjection_, model, rect);
   glm::vec4 tint = inheritedTint;
   const SelectableState state = StateOf(object);
   // A disabled widget fades with everything it holds, its caption less than its face so that
@@ -603,7 +699,10 @@
     if (c->IsDestroyed() || !c->Enabled())
       continue;
     if (auto* image = dynamic_cast<const Image*>(c.get())) {
-      DrawImage(*image, model, rect, own);
+      // Images stay within their rectangle. A picture is thus loaded when it first comes into
+      // view.
+      if (inView)
+        DrawImage(*image, model, rect, own);
     } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
       TextLayout::Settings s = BaseSettings(IsBold(text->fontStyle));
       s.fontSize = text->fontSize;
@@ -628,6 +727,11 @@
       // fallback from bold to regular; other measurements would let the fitted text overflow its
       // box.
       if (styled->autoSize) {
+        // Fitting is costly, so a text that is out of reach even at its largest size is passed
+        // over first.
+        s.fontSize = std::max(styled->fontSizeMin, styled->fontSizeMax);
+        if (!TextMayShow(scissors_, viewProjection_, model, styled->text, rect, s))
+          continue;
         const FontAtlas& font = Font(s.bold);
         auto measure = [&](std::string_view t, float size, bool bold) {
           return (bold ? Font(true) : font).MeasureLine(t, size);
@@ -652,9 +756,12 @@
       PushScissor(viewport->ScreenRect());
       clipped = true;
     }
-  for (int i = 0; i < object.ChildCount(); ++i)
-    if (GameObject* child = object.Child(i))
-      DrawObject(*child, tint);
+  // A clip without area, as of a list scrolled out of the list around it, hides the whole branch,
+  // so its objects need not be visited.
+  if (!clipped || HasArea(scissors_.back()))
+    for (int i = 0; i < object.ChildCount(); ++i)
+      if (GameObject* child = object.Child(i))
+        DrawObject(*child, tint);
   if (clipped)
     PopScissor();
 }
@@ -734,9 +841,9 @@
   return s;
 }
 
-// Lays the text out once, then draws its runs: first eight shifted copies if there is an outline,
-// then the text itself on top. SetMatrix must have been called for the current view, since the
-// glyph size on screen is derived from it.
+// Lays the text out once, then draws the runs that are in view: first eight shifted copies if there
+// is an outline, then the text itself on top. SetMatrix must have been called for the current view,
+// since the glyph size on screen and the choice of runs are derived from it.
 void GlUiRenderer::DrawText(std::string_view text, const glm::mat4& model, const Rect& rect,
                             TextLayout::Settings settings, glm::vec4 tint, float outlineWidth,
                             glm::vec4 outlineColor) {
@@ -745,7 +852,22 @@
   auto measure = [&](std::string_view t, float size, bool bold) {
     return Font(bold).MeasureLine(t, size);
   };
+  if (!TextMayShow(scissors_, viewProjection_, model, text, rect, settings))
+    return;
   const TextLayout::Result layout = TextLayout::Layout(text, rect, settings, measure);
+  // How far the copies that make the outline are shifted; 0 stands for no outline.
+  float outline = 0.0f;
+  if (outlineWidth > 0.0f && std::isfinite(outlineWidth) && outlineColor.a > 0.0f)
+    outline = std::min(outlineWidth, 1.0f) * layout.fontSize * 0.12f;
+  // Now that the places are known, each run is judged by itself, before any of its glyphs are
+  // rendered.
+  std::vector<const TextLayout::Run*> shownRuns;
+  for (const TextLayout::Run& run : layout.runs)
+    if (Shows(scissors_, viewProjection_, model,
+              RunBounds(run, settings.characterSpacing, outline)))
+      shownRuns.push_back(&run);
+  if (shownRuns.empty())
+    return;
   // Glyphs are rendered for the size the text has on screen.
   const float scale = PixelsPerUnit(model);
   // Set before any LayoutLine call for drawing, and on both fonts, because the runs of one text
@@ -754,7 +876,8 @@
   bold_.SetScreenScale(scale);
   std::vector<GlyphQuad> glyphs;
   auto drawRuns = [&](glm::vec2 offset, const glm::vec4* colorOverride) {
-    for (const TextLayout::Run& run : layout.runs) {
+    for (const TextLayout::Run* shownRun : shownRuns) {
+      const TextLayout::Run& run = *shownRun;
       const FontAtlas& font = Font(run.bold);
       glyphs.clear();
       if (settings.characterSpacing == 0.0f) {
@@ -787,9 +910,8 @@
       }
     }
   };
-  if (outlineWidth > 0.0f && std::isfinite(outlineWidth) && outlineColor.a > 0.0f) {
+  if (outline > 0.0f) {
     // The outline: the text repeated around itself in the outline colour.
-    const float d = std::min(outlineWidth, 1.0f) * layout.fontSize * 0.12f;
     glm::vec4 oc = outlineColor;
     // The outline fades with the text; otherwise a transparent text would leave its outline
     // standing.
@@ -798,7 +920,7 @@
       // Steps of 45 degrees in radians, once around the circle. An outlined text therefore costs
       // nine times the quads of a plain one.
       const float a = static_cast<float>(i) * 0.785398f;
-      drawRuns({std::cos(a) * d, std::sin(a) * d}, &oc);
+      drawRuns({std::cos(a) * outline, std::sin(a) * outline}, &oc);
     }
   }
   drawRuns({0.0f, 0.0f}, nullptr);
@@ -806,6 +928,10 @@
 
 void GlUiRenderer::DrawSlider(const Slider& slider, const glm::mat4& model, const Rect& rect,
                               glm::vec4 tint) {
+  // In a box narrower than it is high the handle sticks out by up to its own size, and the track
+  // is at least one unit thick, hence the margin.
+  if (!Shows(scissors_, viewProjection_, model, Grown(rect, std::max(rect.height, 1.0f))))
+    return;
   // A slider built with its own pictures (track, fill, handle as children) draws through them.
   const GameObject& o = slider.gameObject();
   // Any active graphic below a child is taken as a sign that the slider has pictures of its own.
@@ -871,6 +997,10 @@
   // Stored in the field so that the next frame starts from it and the text does not jump while the
   // caret moves within view.
   field.SetTextShift(shift);
+  // Everything below is cut to the field's box, so a box out of view leaves nothing to draw. The
+  // shift is settled before this, which keeps it following the caret meanwhile.
+  if (!Shows(scissors_, viewProjection_, model, rect))
+    return;
   TextLayout::Settings s = BaseSettings(false);
   s.fontSize = size;
   s.color = empty ? field.placeholderColor : field.textColor;
